The NTFS volume tests follow a journal size edit in one direction only, from `Q:` to `R:`, the other path of the same volume. Please also cover the way back, what `R:` shows when the page opens and after an elevated Apply, and that Cancel leaves the edited journal's sizes alone. A failed create should be shown to leave the journal as it was. Without elevation, one Apply that changes two volumes' journals should hand over both, each with its own sizes. Mistakes here would resize the wrong journal or silently lose an edit.

The size edit in the journal rules test is made on `Q:`, and the checks after it look at the entries in memory. `R:` must take over 32769 * `kb` without a pending change of its own, and its `journal_enabled` must be 1. Then the dialog is cancelled and the test ends. The sharing between the two paths is therefore checked in one direction only, and nothing looks at the journal once the dialog is gone.

That leaves a real gap. The two paths name one volume with one journal, so a person may select either of them and type a size. If the code that passes a size on worked only from the first entry to a later one, the present checks would still pass. The user would then see two different sizes for one journal, depending on the selected path.

I want the return direction checked with a number that cannot be there by accident. The journal of volume `a` has 33554944 bytes, which is 32768 KB and 512 bytes more, and the page shows that as 32769. Typing 32769 is a change in bytes, but the text on the page is the same before and after. Reading 32769 from the other path's box would therefore prove nothing about sharing.

So the edit on `R:` uses 40960. The entry for `R:` must then hold 40960 * 1024, which is 41943040 bytes, with its pending flag set, and the entry for `Q:` must hold the same size. If the size were not passed back, `Q:` would still hold 32769 * 1024, which is 33555456, and the comparison would fail. Selecting `Q:` again must also show 40960 beside the unchanged 4096, so the controls are covered as well as the entries.

I deliberately do not check the pending flag of `Q:` after the edit on `R:`. `Q:` had a pending change of its own from the earlier edit. Whether the dialog keeps that flag or moves the change to the path edited last is its own affair, since both lead to one journal with one size. A check there would fix a detail that the current tests do not settle.

Cancel is the natural end of that test, because by then two size edits are waiting. After the dialog closes, the journal of `a` must still be active with 33554944 and 4194304 bytes. This costs one call and pins down that an edit stays in the dialog until Apply or OK.

The table of journal states has the same one-sidedness, as it starts with `Data (Q:)` and goes straight on to `Bee (S:)`. A row for `Data (R:)` with the same expectations as `Data (Q:)` fits the existing loop without any new logic. It says that both paths show the checked journal box, 32769 and 4096, and have their size boxes enabled, before anyone edits anything.

The elevated test compares state, maximum size and allocation delta for two journals in six separate expectations. I need the same three comparisons in several more places, so a fixture method `expect_journal`, which takes the volume's letter and the two sizes in bytes, is worth having. It keeps all three checks, so replacing the six expectations loses nothing, and its trace names the volume when one fails. A small free function, `expect_sizes`, does the same for the two texts on the page.

The second dialog of the elevated test is a good place to look at `R:` once more. By then the first dialog has applied 65536 KB through `Q:`, so a freshly opened page should show the checked box, 65536 and 4096 for the other path. This differs from the sharing of an unsaved edit, because here the value has to come from the journal itself. The lookup goes before `Bee (S:)` is selected, so the failing create that follows runs as it does today.

That failing create is checked only by its result, the Apply button and the message box. The test types 8192 for the allocation delta of `Bee (S:)`, and the create is made to fail once. What the journal of `b` holds afterwards is left open. It should still be active with 33554432 and 4194304 bytes, and a delta of 8388608 would mean that the change got through although the user was told it had failed. One more `expect_journal` call after the box text settles it.

The last gap is an Apply without elevation that carries more than one journal change. There the journals are not touched in the process. Instead, the change goes into the parameters of a start with the `runas` verb, which `ShellExecRecorder` records without running anything. A mistake in assembling those parameters, such as keeping only the last change or using one volume's sizes for both, needs two changes to show up at all.

A separate test suits this better than more steps in the declined elevation test, whose subject is the retry after a refusal. It creates a journal on `b` with explicit sizes, so that both volumes start from known values and neither needs its journal box clicked. `Q:` gets a maximum of 65536 KB, while `S:` gets 131072 KB with a delta of 8192 KB. Selecting each of them again before Apply confirms that editing one volume leaves the other's numbers alone.

The expected parameters follow from the arithmetic. For `a` the option must carry 67108864 and 4194304, and for `b` 134217728 and 8388608, each after that volume's own GUID path. I search the joined parameters of all recorded starts, so the test does not dictate the order of the options or how many starts carry them. What it fixes is that every start asks for elevation and that both changes are handed over, each with its own sizes. Both pending flags must then be 0.

Since the recorder starts nothing, the two journals must still have their old sizes after that test, and `expect_journal` confirms it for both. Nothing in the program has to change for any of this. The one assumption I still have to check by running it is that Apply treats `S:` with an active journal just as it treats `Q:`, which is probably so, as both are ordinary NTFS entries that differ only in their number of paths.

@@ -57,6 +57,13 @@
 bool visible(HWND page, int id)
 {
     return IsWindowVisible(GetDlgItem(page, id)) != 0;
+}
+
+// The journal sizes the NTFS page shows for the selected volume, in KB.
+void expect_sizes(HWND page, const std::string &max, const std::string &delta)
+{
+    EXPECT_EQ(max, DialogDriver::text(page, max_id));
+    EXPECT_EQ(delta, DialogDriver::text(page, delta_id));
 }
 
 // Volumes in each journal state, each on a file of its own (the backend tells volumes apart by
@@ -105,6 +112,15 @@
             if (path == e->path) return e;
         return nullptr;
     }
+    // The volume's journal is active and has these sizes, in bytes.
+    void expect_journal(char n, uint64_t max, uint64_t delta) const
+    {
+        SCOPED_TRACE(n);
+        os_volume_image_journal_info info = journal_info(journal(n));
+        EXPECT_EQ(os_volume_image_journal_state::active, info.state);
+        EXPECT_EQ(max, info.maximum_size);
+        EXPECT_EQ(delta, info.allocation_delta);
+    }
     // Selects the list item shown for a path, as a click does.
     static void select(DialogDriver &driver, const std::string &text)
     {
@@ -139,6 +155,7 @@
     };
     const Case cases[] = {
         {"Data (Q:)", BST_CHECKED, "32769", "4096", true, false},
+        {"Data (R:)", BST_CHECKED, "32769", "4096", true, false},
         {"Bee (S:)", BST_UNCHECKED, "32768", "4096", false, false},
         {"Aitch (T:)", BST_UNCHECKED, "32768", "4096", false, false},
         {"Gee (U:)", -1, "32768", "4096", false, false},
@@ -212,8 +229,22 @@
         EXPECT_EQ(32769 * kb, r->journal_max_size);
         EXPECT_EQ(1, r->journal_enabled);
     });
+    // An edit made on the other path comes back to the first one, in its entry and on the page.
+    select(driver, "Data (R:)");
+    driver.set_text(max_id, "40960").run([this](HWND) {
+        options_volume_entry *q = entry("Q:"), *r = entry("R:");
+        ASSERT_TRUE(q && r);
+        EXPECT_EQ(1, r->journal_change_pending);
+        EXPECT_EQ(40960 * kb, r->journal_max_size);
+        EXPECT_EQ(40960 * kb, q->journal_max_size);
+        EXPECT_EQ(1, q->journal_enabled);
+    });
+    select(driver, "Data (Q:)");
+    driver.run([](HWND) { expect_sizes(options_page(OPTIONS_PAGE_NTFS), "40960", "4096"); });
+    // Cancel drops the edits: the journal keeps the sizes it had.
     driver.cancel();
     open(OPTIONS_PAGE_NTFS, driver);
+    expect_journal('a', 33554944, 4194304);
 }
 
 TEST_F(OptionsVolumes, RemoveTakesOnlyAbsentVolumesAndRefreshKeepsEdits)
@@ -264,18 +295,20 @@
     driver.click(journal_id);
     driver.ok();
     open(OPTIONS_PAGE_NTFS, driver);
-    os_volume_image_journal_info a = journal_info(journal('a')), b = journal_info(journal('b'));
-    EXPECT_EQ(os_volume_image_journal_state::active, a.state);
-    EXPECT_EQ(65536 * kb, a.maximum_size);
-    EXPECT_EQ(4194304u, a.allocation_delta);
-    EXPECT_EQ(os_volume_image_journal_state::active, b.state);
-    EXPECT_EQ(33554432u, b.maximum_size);
-    EXPECT_EQ(4194304u, b.allocation_delta);
+    expect_journal('a', 65536 * kb, 4194304);
+    expect_journal('b', 33554432, 4194304);
 
     ASSERT_TRUE(os_volume_image_journal_fail_next(journal('b').c_str(), FSCTL_CREATE_USN_JOURNAL, 1,
                                                   ERROR_INVALID_FUNCTION));
     MessageBoxRecorder boxes;
     DialogDriver again;
+    // The changed volume's other path shows what the journal has now.
+    select(again, "Data (R:)");
+    again.run([](HWND) {
+        HWND page = options_page(OPTIONS_PAGE_NTFS);
+        EXPECT_EQ(BST_CHECKED, DialogDriver::checked(page, journal_id));
+        expect_sizes(page, "65536", "4096");
+    });
     select(again, "Bee (S:)");
     again.set_text(delta_id, "8192").click(OPTIONS_ID_APPLY).run([](HWND) {
         EXPECT_EQ(0, _options_apply_last_run()->result);
@@ -285,6 +318,8 @@
     open(OPTIONS_PAGE_NTFS, again);
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_EQ("Unable to create USN Journal on " + guid('b'), boxes.boxes()[0].text);
+    // The failed create left the journal as it was.
+    expect_journal('b', 33554432, 4194304);
 }
 
 // Not elevated, the journal change rides on the elevated start; when the user declines it, the
@@ -312,6 +347,46 @@
     }
     // The journal itself is the elevated start's to change.
     EXPECT_EQ(33554944u, journal_info(journal('a')).maximum_size);
+}
+
+// Not elevated, one Apply hands over the journal changes of two volumes, each with its own sizes.
+TEST_F(OptionsVolumes, OneApplyHandsOverTheJournalChangesOfTwoVolumes)
+{
+    EntryOverride<decltype(os_IsUserAnAdmin)> admin(os_IsUserAnAdmin, not_admin);
+    ShellExecRecorder starts;
+    HANDLE b = os_volume_open(guid('b').c_str(), GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, b);
+    EXPECT_TRUE(os_usn_journal_create(b, 33554432, 4194304));
+    CloseHandle(b);
+    DialogDriver driver;
+    select(driver, "Data (Q:)");
+    driver.set_text(max_id, "65536");
+    select(driver, "Bee (S:)");
+    driver.set_text(max_id, "131072").set_text(delta_id, "8192");
+    // Neither edit touched the other volume's sizes.
+    select(driver, "Data (Q:)");
+    driver.run([](HWND) { expect_sizes(options_page(OPTIONS_PAGE_NTFS), "65536", "4096"); });
+    select(driver, "Bee (S:)");
+    driver.run([](HWND) { expect_sizes(options_page(OPTIONS_PAGE_NTFS), "131072", "8192"); });
+    driver.click(OPTIONS_ID_APPLY).run([this](HWND) {
+        options_volume_entry *q = entry("Q:"), *s = entry("S:");
+        ASSERT_TRUE(q && s);
+        EXPECT_EQ(0, q->journal_change_pending);
+        EXPECT_EQ(0, s->journal_change_pending);
+    });
+    driver.cancel();
+    open(OPTIONS_PAGE_NTFS, driver);
+    std::string parameters;
+    for (const RecordedExecute &call : starts.calls()) {
+        EXPECT_EQ("runas", call.verb);
+        parameters += call.parameters;
+    }
+    const std::string option = "-create-usn-journal \"";
+    EXPECT_NE(std::string::npos, parameters.find(option + guid('a') + "\" 67108864 4194304")) << parameters;
+    EXPECT_NE(std::string::npos, parameters.find(option + guid('b') + "\" 134217728 8388608")) << parameters;
+    // Nothing was started, so both journals keep their sizes.
+    expect_journal('a', 33554944, 4194304);
+    expect_journal('b', 33554432, 4194304);
 }
 
 // The ReFS page is the same page over the ReFS list: a folder volume is listed, its journal is
